`userFolder` should find the same folders as the desktop does. Today it misreads valid lines of `user-dirs.dirs`: backslash escapes in a quoted path stay in the result, an indented line or a comment after the closing quote makes it skip the line, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME`. When the user's file names no folder, the administrator's `user-dirs.defaults` in the XDG system configuration folders is ignored, and the built-in guess for `DOWNLOAD` is `Download`, not `Downloads`. Callers then look in folders that do not exist. Please handle these cases.

`userFolder` answers a simple question: where does this user keep the desktop, the documents or the downloads? It reads `user-dirs.dirs` from the configuration folder, takes the first line for the requested name that yields an absolute path, and otherwise guesses a name under the home folder. Both halves are cruder than the files they deal with, and a wrong answer is silent, because the caller still gets a plausible path.

The first half treats the value as plain text. It strips the quotes only when the first and the last character of the value are both double quotes, replaces a leading `$HOME`, and returns the rest as it stands. But `user-dirs.dirs` is written in shell syntax, so a dollar sign, a backquote, a double quote or a backslash inside the quotes is preceded by a backslash. Nothing here takes that backslash out again.

Take `HOME` as `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"`. The present code strips the quotes and expands the prefix, which gives `/home/user/Cash \$`, with the backslash still in the name. The folder on disk is `/home/user/Cash $`, and that is what the new code returns.

The quote test also fails on anything after the closing quote. For `XDG_DESKTOP_DIR="/data/desk" # shared disk` the last character is `k`, so the quotes stay, the value starts with a quote and not with a slash, and the line is skipped. The caller gets `/home/user/Desktop`. A carriage return or a trailing blank has the same effect, and a blank before the key makes the `rfind` comparison fail. With the new code the example gives `/data/desk`, and the surrounding blanks no longer matter.

The `$HOME` test is a bare prefix comparison. `"$HOMEWORK/x"` therefore becomes `/home/userWORK/x`, although the shell sees a different variable there. In the new code `$HOME` counts only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. I choose that rule over requiring a slash, because `$HOME-data` is valid, expands today and has to keep expanding. `${HOME}` carries its own end, so it needs no such test. A value that starts with some other variable does not begin with a slash, so its line is passed over as before.

I put the reading of one value into a helper, `namedFolder`, instead of adding more conditions to the loop. The order of the steps is important: the `$HOME` prefix has to be recognised in the raw text, before any escape is resolved. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into a path under the home folder. With the prefix handled first, that value comes out as `$HOME/x`, is not absolute, and is skipped.

Inside the quotes, a backslash is dropped only before the four characters that the shell treats that way. Dropping every backslash would be shorter, but then `"/data/a\b"` would lose a character that it correctly keeps today. The closing quote is the first one that is not escaped, and after it only blanks or a comment may follow.

Unquoted values keep their present treatment apart from the `$HOME` rules and the trimmed end: the text is taken whole, inner spaces included. I do not apply shell word splitting to them, because a hand-written `XDG_DESKTOP_DIR=/my folder` works today and there is no reason to break it.

Two kinds of malformed line change their result. `"/a"b"` gives `/a"b` at present, and `"/a\"` gives `/a\`. The shell accepts neither, since the quotes do not balance. Both now yield an empty string from the helper, so the loop moves on to the next line, as it already does for a value that is not an absolute path. I think that is better than returning a guess built from a broken line.

The second half is the fallback. It lower-cases everything after the first letter of the XDG name and corrects one case, `Publicshare` to `Public`. `DOWNLOAD` needs the same kind of correction, because the usual folder is `Downloads` in the plural, so a user without a `user-dirs.dirs` file gets `/home/user/Download` today. One more branch beside the existing one settles that.

A built-in list still cannot know what an administrator has chosen. The system file `user-dirs.defaults` holds exactly that, in lines such as `DOWNLOAD=Downloads` with names relative to the home folder. It belongs between the user's own file and the built-in guess: the user's choice wins, then the system's, then ours. If the system file says `DOCUMENTS=Files`, the result for a user without an entry is `/home/user/Files` instead of `/home/user/Documents`. An empty or absolute value in that file is passed over, because only a relative name makes sense there.

The file is looked up in the folders of `XDG_CONFIG_DIRS`, in their order, and in `/etc/xdg` when the variable gives no usable folder. `envOr` does not fit, since it returns one path and this variable holds a colon-separated list. I keep its rule that relative paths are ignored and apply it to each entry. With `XDG_CONFIG_DIRS=conf:/opt/xdg`, the entry `conf` is dropped and `/opt/xdg` is searched. The search is per name, so a later folder can still supply a name that an earlier one leaves out. A missing file needs no special care, because `getline` on an unopened stream simply fails.

The signature of `userFolder` stays as it is. The scan for shortcuts asks for `DESKTOP` and also adds the `Desktop` folder under the home folder itself, so an ordinary setup gives it the same folders as before. New code uses `std::min` and `std::isalnum`, so `<algorithm>` and `<cctype>` join the includes; the existing `std::tolower` call wants the latter anyway. I compare prefixes with `substr` and not with `starts_with`, because I do not want to assume C++20 here.

Tests should point `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders; setting the last one matters, since otherwise the result of a fallback depends on the machine's own `/etc/xdg`. They should pin down the escaped dollar sign, the trailing comment, an indented line, a line that ends in a carriage return, `${HOME}`, `$HOMEWORK` and `$HOME-data`. For the fallback they should cover the order of the three sources, a relative entry in `XDG_CONFIG_DIRS`, and `Downloads` when no file names the folder.

@@ -1,5 +1,7 @@
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,21 @@
 
 std::mutex g_mutex;
 std::optional<std::string> g_programFolderOverride;
+
+// `text` without the blanks at either end; a carriage return counts as one.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string envOr(const char* name, const std::string& fallback)
 {
@@ -121,6 +138,24 @@
 
 namespace {
 
+// The system's configuration folders, the most important first: $XDG_CONFIG_DIRS or /etc/xdg.
+std::vector<std::string> systemConfigFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        // Relative paths are ignored here too.
+        if (rest.front() == '/')
+            folders.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (folders.empty())
+        folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
 std::optional<std::string> g_temporaryRootOverride;
 
 // A folder only this user can reach: a real folder (not a link), ours, no group or other bits.
@@ -190,6 +225,77 @@
         g_temporaryRootOverride = std::move(folder);
 }
 
+namespace {
+
+// Whether `c` can stand inside the name of a shell variable.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The folder that the value of a user-dirs.dirs line names. The file has shell syntax: the value
+// may start with $HOME or ${HOME}, and inside double quotes a backslash makes a special character
+// an ordinary one. "" when the quotes do not close, or when more than a comment follows them.
+std::string namedFolder(std::string_view value, const std::string& home)
+{
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kEscapable = "$`\"\\";
+
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted)
+        value.remove_prefix(1);
+
+    // Before the escapes are resolved: "\$HOME" is not the variable. Nor is "$HOMEWORK".
+    std::string folder;
+    if (startsWith(value, kBraced)) {
+        folder = home;
+        value.remove_prefix(kBraced.size());
+    } else if (startsWith(value, kPlain) &&
+               (value.size() == kPlain.size() || !isNameCharacter(value[kPlain.size()]))) {
+        folder = home;
+        value.remove_prefix(kPlain.size());
+    }
+    if (!quoted) {
+        folder += value;
+        return folder;
+    }
+
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const std::string_view rest = trimmed(value.substr(i + 1));
+            return rest.empty() || rest.front() == '#' ? folder : std::string();
+        }
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += value[i];
+    }
+    return {};
+}
+
+// The name that the system's user-dirs.defaults gives a user folder ("DOWNLOAD=Downloads"),
+// relative to the home folder; "" when no such file names it.
+std::string systemFolderName(std::string_view xdgName)
+{
+    const std::string key = std::string(xdgName) + "=";
+    for (const std::string& folder : systemConfigFolders()) {
+        std::ifstream in(join(folder, "user-dirs.defaults"));
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string_view text = trimmed(line);
+            if (!startsWith(text, key))
+                continue;
+            const std::string_view name = trimmed(text.substr(key.size()));
+            if (!name.empty() && name.front() != '/')
+                return std::string(name);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::string userFolder(std::string_view xdgName)
 {
     const std::string home = homeFolder();
@@ -197,21 +303,23 @@
     std::ifstream in(join(configHome(), "user-dirs.dirs"));
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0)
+        const std::string_view text = trimmed(line);
+        if (!startsWith(text, key))
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            return value;
-    }
+        std::string folder = namedFolder(text.substr(key.size()), home);
+        if (!folder.empty() && folder[0] == '/')
+            return folder;
+    }
+    // The user's file does not name it: the system's choice comes before the built-in names.
+    if (const std::string name = systemFolderName(xdgName); !name.empty())
+        return join(home, name);
     std::string fallback(xdgName);
     for (std::size_t i = 1; i < fallback.size(); ++i)
         fallback[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(fallback[i])));
     if (fallback == "Publicshare")
         fallback = "Public";
+    else if (fallback == "Download")
+        fallback = "Downloads";
     return join(home, fallback);
 }
 
